When someone mistypes a verb, `velmara` says that the word is no verb and points to `velmara --help`. For a slip such as `lniks`, the user then has to read the whole list to find a verb they already knew. If the mistyped word is close to an existing verb, the complaint should also ask whether that verb was meant. The pointer to `--help` should stay. A word that resembles no verb should get the same message as today, and a wrong verb should still end with the exit status for wrong use.

`_refuse` has three outcomes for a command line that cannot be parsed. If a verb was recognised, it passes on the parser's message for that verb. If no word was given, it says so. Otherwise it complains that `firstWord` is no verb and names `velmara --help`. This last branch uses the same sentence for every word, whether it is one letter away from a real verb or has nothing to do with any. Yet the function already receives `commandLine`, which knows the verbs, so the information for a better answer is at hand.

Take `velmara lniks`, assuming that `addLinks` registers its verb as `links`. Today standard error gets "velmara: lniks: is no verb; `velmara --help` lists the verbs". With the change it gets "velmara: lniks: is no verb; did you mean `links`? `velmara --help` lists the verbs". For `velmara xyzzy` I expect no verb within reach, so the hint is empty and the sentence is put together exactly as it reads now. That matters because scripts or existing tests may compare the text for an obviously wrong word.

To measure closeness I count the slips between two words: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. Plain edit distance would count a swap as two substitutions. Swaps are among the most common typing errors, and most verbs are short, so that would put `lniks` out of reach under any strict limit. Matching on a common prefix would be simpler, but it misses errors near the start of a word, and this example is one of those.

The limit depends on the length of what was typed: one slip for every three letters, rounded down. `lniks` has five letters, so one slip is allowed, and the swap uses exactly that one. A word of one or two letters is allowed no slip, so it never gets a suggestion, which is right because almost any short verb would be near it. A fixed limit of two would be too generous for a word of four letters, where half of it could be wrong and the guess would be little better than chance.

The candidates come from `commandLine.get_subcommands({})`, where the empty filter stands for all registered verbs. Called without an argument, as at the top of `_refuse`, the function gives only the verbs that were parsed, and in this branch there are none. The table `_verbs` is no help either, since it holds functions and not names. A second list of names beside it would have to be kept in step by hand. Asking the command line means that a new verb can be suggested as soon as it is registered.

If two verbs are equally near, the one registered first wins, because a later one replaces it only with strictly fewer slips. I name one verb and not several, so the complaint stays short, and `--help` is still there if the guess is wrong. The comparison respects case: `Links` counts as one wrong letter and is still caught, while `LINKS` is too far away. A word with two stray dashes in front, such as `--links`, has seven letters and so may have two slips, which makes it lead to `links` as well.

The suggestion is only text. The mistyped verb is not run, and `_refuse` still returns `WrongUseOrUnreadable`, so a script with a typo fails as before. The typed word still goes to `complain` as the place, and `complain` shows control characters safely. The only thing that enters the reason is a verb's own name. The cost is a small table per verb, built only when the command line has already failed.

A test should pin down a swap, a missing letter and an extra letter, each leading to the expected verb. It should also check that a word unlike any verb gives the present sentence unchanged, and that a word of two letters gets no suggestion. Every one of these cases should end with status 2. It is also worth checking that a wrong option behind a valid verb still gets that verb's own complaint, since that branch stays as it is.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <velmara/Installation.h>
 
@@ -27,6 +30,40 @@
     addHtml,    addTokens,  addSign,   addLinks, addReply, addScan,    addGroup, addNames,  addSelfTest,
 };
 
+/// The slips of the finger between two words: a letter too many, missing or wrong, or two neighbours swapped.
+std::size_t _slipsBetween(std::string const& typed, std::string const& meant)
+{
+    // slips[t][m] is the number for the first t letters of the one and the first m of the other.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t t = 0; t <= typed.size(); ++t) {
+        for (std::size_t m = 0; m <= meant.size(); ++m) {
+            if (t == 0 || m == 0) {
+                slips[t][m] = t + m;
+                continue;
+            }
+            bool const same = typed[t - 1] == meant[m - 1];
+            slips[t][m] = std::min({slips[t - 1][m] + 1, slips[t][m - 1] + 1, slips[t - 1][m - 1] + (same ? 0 : 1)});
+            if (t > 1 && m > 1 && typed[t - 1] == meant[m - 2] && typed[t - 2] == meant[m - 1])
+                slips[t][m] = std::min(slips[t][m], slips[t - 2][m - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+/// The verb that was probably meant, "" if none is near. Every three letters typed allow for one slip.
+std::string _nearestVerb(CLI::App const& commandLine, std::string const& typed)
+{
+    std::string nearest;
+    std::size_t fewest = typed.size() / 3 + 1;
+    for (CLI::App const* verb : commandLine.get_subcommands({})) {
+        std::size_t const slips = _slipsBetween(typed, verb->get_name());
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = verb->get_name();
+    }
+    return nearest;
+}
+
 /// What is wrong, and where to look. CLI11's own word for a verb that is missing or unknown is "subcommand".
 int _refuse(CLI::App const& commandLine, CLI::ParseError const& error, std::string const& firstWord)
 {
@@ -37,7 +74,9 @@
     } else if (firstWord.empty()) {
         complain("no verb", "write `velmara VERB ...`; `velmara --help` lists the verbs");
     } else {
-        complain(firstWord, "is no verb; `velmara --help` lists the verbs");
+        std::string const meant = _nearestVerb(commandLine, firstWord);
+        std::string const hint = meant.empty() ? "" : "did you mean `" + meant + "`? ";
+        complain(firstWord, "is no verb; " + hint + "`velmara --help` lists the verbs");
     }
     return WrongUseOrUnreadable;
 }
